The lexitool command tests state general rules but try them on few samples. A missing word library file is tried only for the Chinese index, only lesson 1 of the built library is read, and the accepted ends of the `--height` and `--scale` ranges go untested. More options without a value or beyond their range should be refused, and the help of each command in the refusal table should begin with the usage line its refusals show. A crash or timeout must also never pass for a normal exit code, whichever test runs the tool.

I start with how the tests run the tool, because new cases are only worth as much as the exit code they compare. The `lexitool` helper maps a crash to -1, but three tests go round it with their own `QProcess`. The lesson test returns `p.exitCode()` from its `run` lambda, and the accounts test compares `p.exitCode()` with 1. Neither of them looks at `exitStatus()`, and Qt calls `exitCode()` valid only when the status is `NormalExit`.

The helper has a smaller gap of its own. The comment on `ToolRun` promises that the code stays -1 when the process did not finish, yet the return statement asks only about `exitStatus()`. A `QProcess` that is still running probably reports its initial values, `NormalExit` and 0. So a run that exceeds the 60000 ms would fail the `EXPECT_TRUE` but hand back 0, and the caller would go on as if the command had succeeded. Under the new lines the result of `waitForFinished` takes part in the decision, and the same run gives -1.

I split the helper into a start and a finish. `startLexitool` sets the environment and the working folder, starts the tool and closes its standard input. `finishLexitool` waits and builds the `ToolRun`. `lexitool` is then one after the other, and its new third parameter, the folder, defaults to an empty `QString`, which leaves the process in the test's own folder. Existing calls with one or two arguments therefore mean what they mean today.

The split exists because of the refusal table. That test starts all its processes at once so that the cores share them, which a helper that starts and waits in one step cannot offer. The alternative is to copy the start and wait code into the test again, and that copying is how the differing crash checks arise. `lexitoolAll` starts every argument list, then collects the outcomes in the same order, so `cases[i]` still belongs to result `i`.

One behaviour changes there. The present loop uses `ASSERT_TRUE` on the wait, so the first timeout ends the test. The new loop records the failure and goes on to the next process, each with its own minute. For a tool that hangs on every call this is slower. I accept it because these commands refuse before any work, and because a single hanging case then no longer hides the results of the others.

The separate `exitStatus()` check in that loop is not lost. A crash now arrives as -1, and -1 is not the 2 that every refusal must return, so the comparison still fails. The texts on standard error and standard output are compared as before.

For the table itself I stay with rules that its own entries already show. The message for a missing value is "option --png needs a value", so a trailing `--mode`, `--date` or `--out` should give the same sentence with its own name. The range messages say 6 to 200 and 1 to 16. The table has 17 for the scale and "tall" for the height, so I add 0 for `--scale` and 201 for `--height`, the nearest values beyond the ends that are still open.

A few entries cover positional arguments. `users` is tried today only without an argument, and the new entries pass two. After "--" the text `-h` should count as an ordinary argument, so `users -- DIR -h` is one argument too many and gives "expects CATALOGUE", while `pron -- -h` has a text but no picture file and gives "expects TEXT... --png FILE". I leave out `user-add -- DIR -h`: it has the right number of arguments and would probably try to create an account with that name.

I also avoid cases whose answer I would have to guess. A column that is not a number might get the message about counting from 1 or some other one, so it stays out. For `--date` I use "tomorrow", which plainly is not in the form YYYY-MM-DD, rather than a date like 30 February, whose treatment depends on how the tool parses it.

Each case already carries the first line of its command's usage, so the same table can say what help must print. The loop notes the usage line per command in a `std::map`, and afterwards each of those commands is called with `--help` and with `-h` behind one positional argument. The exit code must be 0, standard error must be empty, and the output must begin with that exact line and a newline. For `users` that means output beginning with "lexitool users CATALOGUE". Taking the line from the table avoids a second list that could drift apart from the first. These calls run before the final listing of the folder, so they are also held to writing nothing there.

In the search test, one file is removed today, `cIndex.zorq`, and one Chinese search is made. The empty folder case just above shows that the message can name five files, so I move each of the five away in turn and search in both languages. With `wordEnglish.zorq` gone, the present lines check nothing, while the new lines expect exit code 1 and "(missing wordEnglish.zorq)" for `--english` and for `--chinese` alike. I rename instead of deleting, because each round must start from a complete library. A last search must then equal the first answer for "AB", which shows that the files are really back.

For the lessons, the listing gives three of them, and the second and third hold one word each. The fixture's rows tag seldom with cet4 and abbey with gre, so lesson 2 must print the seldom row and lesson 3 the abbey row, in the same form in which the search test expects them. Their numbers are worth pinning: seldom has main number 5 but Chinese number 4, because it shares its meaning with rarely. Lesson 4 does not exist, so it should fail with code 1 and the "no lesson" message that the dense library test already expects.

The picture test refuses a height of 5 but never shows that 6 works, so a comparison that is off by one would go unnoticed. I run 6 and 200 for the height and 1 and 16 for the scale, and I remove the old picture before each run so that a leftover file cannot satisfy the check. I only require exit code 0 and a PNG header with a positive size. The exact dimensions at these settings depend on rounding that I would have to check in the drawing code first.

The accounts test keeps its own working folder, since a relative data folder such as "rel" would be created there, and the listing that follows is meant to catch that. It now passes `tmp.path()` as the helper's third argument. Its time limit rises from 20 seconds to the helper's minute, as does the lesson test's, and both tests now also close standard input through the same code.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -24,21 +25,50 @@
     QString err;
 };
 
-// Runs the built tool with the given arguments and environment and waits up to a minute. A timeout
-// fails the test but still returns the result, so the caller goes on.
-ToolRun lexitool(const QStringList& args,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(LEXITOOL_PATH, args);
+// Starts the built tool with the given arguments, environment and working folder (empty: the
+// test's own) and does not wait for it.
+std::unique_ptr<QProcess> startLexitool(const QStringList& args, const QProcessEnvironment& env,
+                                        const QString& folder) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->setWorkingDirectory(folder);
+    p->start(LEXITOOL_PATH, args);
     // Standard input is closed at once, so a command that reads it meets end of file instead of
     // waiting.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    // A crash reports -1, so it can never pass for one of the tool's exit codes 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits up to a minute for a started tool. A timeout fails the test but still returns a result, so
+// the caller goes on.
+ToolRun finishLexitool(QProcess& p) {
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.arguments().join(' ').toStdString();
+    // A crash or a timeout reports -1, so it can never pass for one of the tool's exit codes 0, 1
+    // or 2.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built tool once and waits for it.
+ToolRun lexitool(const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& folder = QString()) {
+    return finishLexitool(*startLexitool(args, env, folder));
+}
+
+// Runs the built tool once for each list of arguments, all started together so that the cores
+// share them. The outcomes are in the order of the calls.
+std::vector<ToolRun> lexitoolAll(const std::vector<QStringList>& calls) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : calls)
+        started.push_back(
+            startLexitool(args, QProcessEnvironment::systemEnvironment(), QString()));
+    std::vector<ToolRun> runs;
+    for (const auto& p : started)
+        runs.push_back(finishLexitool(*p));
+    return runs;
 }
 
 // ECDICT's columns and the builder tests' rows.
@@ -109,6 +139,19 @@
     EXPECT_EQ(lesson.out, "2\t2\t2\tabout\t3'baut\t关于, 大约 (prep.); 到处 (adv.)\n"
                           "6\t6\t5\tdog\td 6g\t狗 (n.)\n"
                           "1\t1\t1\table\t'eibl\t能干的 (a.)\n");
+
+    // The other two lessons hold one word each: seldom by its cet4 tag, abbey by its gre tag.
+    const ToolRun second = lexitool({"lesson", word(), "2"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "5\t5\t4\tseldom\t'seld3m\t很少 (adv.)\n");
+    const ToolRun third = lexitool({"lesson", word(), "3"});
+    ASSERT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out, "3\t3\t3\tabbey\t'5bi\t修道院 (n.)\n");
+    // One past the last lesson is an error, not an empty lesson.
+    const ToolRun beyond = lexitool({"lesson", word(), "4"});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_TRUE(beyond.err.startsWith("lexitool: no lesson ")) << beyond.err.toStdString();
+    EXPECT_TRUE(beyond.out.isEmpty());
 
     // The library lies under prog/Word, not in the temporary folder given here.
     const ToolRun none = lexitool({"lessons", tmp.path()});
@@ -154,11 +197,27 @@
                              "/empty (missing wordEnglish.zorq, wordChinese.zorq, mIndex.zorq, "
                              "eIndex.zorq, cIndex.zorq)\n");
     EXPECT_TRUE(empty.out.isEmpty());
-    // With only the Chinese index gone, just that file is named.
-    QFile::remove(word() + "/cIndex.zorq");
-    const ToolRun oneGone = lexitool({"search", word(), "--chinese", "关于"});
-    EXPECT_EQ(oneGone.code, 1);
-    EXPECT_EQ(oneGone.err, "lexitool: no word library in " + word() + " (missing cIndex.zorq)\n");
+    // With one of the five gone, just that file is named, whichever language is searched.
+    for (const char* name : {"wordEnglish.zorq", "wordChinese.zorq", "mIndex.zorq", "eIndex.zorq",
+                             "cIndex.zorq"}) {
+        SCOPED_TRACE(name);
+        const QString file = word() + "/" + name;
+        ASSERT_TRUE(QFile::rename(file, file + ".away"));
+        for (const QStringList& query :
+             {QStringList{"--english", "ab"}, QStringList{"--chinese", "关于"}}) {
+            const ToolRun oneGone = lexitool(QStringList{"search", word()} + query);
+            EXPECT_EQ(oneGone.code, 1);
+            EXPECT_EQ(oneGone.err,
+                      "lexitool: no word library in " + word() + " (missing " + name + ")\n");
+            EXPECT_TRUE(oneGone.out.isEmpty());
+        }
+        // Put back, so the next round misses one file only.
+        ASSERT_TRUE(QFile::rename(file + ".away", file));
+    }
+    // The complete library answers as it did at the start.
+    const ToolRun again = lexitool({"search", word(), "--english", "AB"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, english.out);
 }
 
 // A library on a stick (exFAT: the change time follows the modification time), a word file
@@ -279,6 +338,17 @@
     EXPECT_EQ(low.code, 2);
     EXPECT_TRUE(low.err.startsWith("lexitool: --height must be a whole number 6 to 200"))
         << low.err.toStdString();
+    // The ends of both ranges are accepted, and each run draws a picture of its own.
+    const QStringList ends[] = {
+        {"--height", "6"}, {"--height", "200"}, {"--scale", "1"}, {"--scale", "16"}};
+    for (const QStringList& end : ends) {
+        const std::string what = end.join(' ').toStdString();
+        // The picture of the run before must not pass for this one's.
+        ASSERT_TRUE(QFile::remove(png)) << what;
+        const ToolRun drawn = lexitool(QStringList{"pron", "[5pl]", "--png", png} + end);
+        ASSERT_EQ(drawn.code, 0) << what << ": " << drawn.err.toStdString();
+        EXPECT_FALSE(pngSize(lexitest::readBytes(png)).isEmpty()) << what;
+    }
     // The folder no does not exist, so the write fails with code 1 and the reason text.
     const ToolRun nowhere = lexitool({"pron", "[5pl]", "--png", tmp.path() + "/no/p.png"});
     EXPECT_EQ(nowhere.code, 1);
@@ -353,21 +423,12 @@
         lexitest::writeDenseLibrary(tmp.path(), 3, {{}, {1, 1}, {2, 1}, {3, 2}});
     lexitest::writeBytes(
         lib.lessons(), lexitest::lessonFile({{}, {1, "第一课", "初级", 1, 1}, {2, "", "", 0, 0}}));
-    // Runs the lesson command on the temporary folder with a 20-second limit and returns the exit
-    // code, standard output and standard error.
-    const auto run = [&](const QString& id) {
-        QProcess p;
-        p.start(LEXITOOL_PATH, {"lesson", tmp.path(), id});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
-    };
-    const auto [okCode, okOut, okErr] = run("1");
-    EXPECT_EQ(okCode, 0) << okErr.toStdString();
-    EXPECT_EQ(okOut.count('\n'), 2);
+    const ToolRun ok = lexitool({"lesson", tmp.path(), "1"});
+    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.out.count('\n'), 2);
     // 0 and 9 are in no catalogue; 2 is an entry without a group, which is no lesson.
     for (const char* id : {"0", "9", "2"}) {
-        const auto [code, out, err] = run(id);
+        const auto [code, out, err] = lexitool({"lesson", tmp.path(), id});
         EXPECT_EQ(code, 1) << id;
         EXPECT_TRUE(out.isEmpty()) << id;
         // Every lesson id that is not a lesson gets the same message start and code 1, not a usage
@@ -416,10 +477,22 @@
         {{"search", d, "--english"}, "option --english needs a value", search},
         {{"search", d, "--english", "a", "--mode", "4"}, "--mode must be 0, 1, 2 or 3", search},
         {{"search", d, "--english", "a", "--mode", "x"}, "--mode must be 0, 1, 2 or 3", search},
+        {{"search", d, "--english", "a", "--mode"}, "option --mode needs a value", search},
+        {{"search", d, "--chinese"}, "option --chinese needs a value", search},
+        {{"search", d, d, "--english", "a"},
+         "expects DIR and one of --english, --chinese",
+         search},
         {{"users"}, "expects CATALOGUE", users},
+        {{"users", d, d}, "expects CATALOGUE", users},
+        {{"users", "--deep", d}, "unknown option --deep", users},
+        // After "--" even -h is an argument, here one too many.
+        {{"users", "--", d, "-h"}, "expects CATALOGUE", users},
         {{"user-add", d}, "expects PROGRAMFOLDER NAME", userAdd},
+        {{"user-add", d, "ann", "eve"}, "expects PROGRAMFOLDER NAME", userAdd},
         {{"user-add", d, "ann", "--force"}, "unknown option --force", userAdd},
         {{"knowledge"}, "expects FILE", knowledge},
+        {{"knowledge", d, d}, "expects FILE", knowledge},
+        {{"knowledge", "--", d, "-h"}, "expects FILE", knowledge},
         {{"catalogue", d, d}, "expects FILE", catalogue},
         {{"import", d, "ann", d + "/l.txt"},
          "expects --lesson NAME PROGRAMFOLDER USER LIST",
@@ -442,11 +515,28 @@
         {{"export", "--familiarity", "--format", "pdf", d, "ann", d + "/out.csv"},
          "--format must be csv or flashcard",
          exportUsage},
+        // A format that import reads but export does not write.
+        {{"export", "--familiarity", "--format", "tsv", d, "ann", d + "/out.csv"},
+         "--format must be csv or flashcard",
+         exportUsage},
+        {{"export", "--lesson"}, "option --lesson needs a value", exportUsage},
+        {{"export", "--familiarity", d, "ann", d + "/out.csv", "more"},
+         "expects --lesson NAME or --familiarity, PROGRAMFOLDER USER FILE",
+         exportUsage},
         {{"review", d}, "expects PROGRAMFOLDER NAME", review},
+        {{"review", d, "ann", "eve"}, "expects PROGRAMFOLDER NAME", review},
         {{"review", "--date", "2024-13-01", d, "ann"}, "--date expects YYYY-MM-DD", review},
+        {{"review", "--date", "tomorrow", d, "ann"}, "--date expects YYYY-MM-DD", review},
+        {{"review", d, "ann", "--date"}, "option --date needs a value", review},
         {{"build-library", "--source", d + "/w.csv"}, "expects --source CSV --out DIR", build},
         {{"build-library", "--source", d + "/w.csv", "--out", d, "more"},
          "expects --source CSV --out DIR",
+         build},
+        {{"build-library", "--out", d}, "expects --source CSV --out DIR", build},
+        {{"build-library", "--source"}, "option --source needs a value", build},
+        {{"build-library", "--source", d + "/w.csv", "--out"}, "option --out needs a value", build},
+        {{"build-library", "--source", d + "/w.csv", "--out", d, "--loose"},
+         "unknown option --loose",
          build},
         {{"pron", "--png", d + "/p.png"}, "expects TEXT... --png FILE", pron},
         {{"pron", "[5pl]"}, "expects TEXT... --png FILE", pron},
@@ -457,30 +547,49 @@
         {{"pron", "[5pl]", "--png", d + "/p.png", "--height", "tall"},
          "--height must be a whole number 6 to 200",
          pron},
+        // One past the ends that the cases above leave open.
+        {{"pron", "[5pl]", "--png", d + "/p.png", "--scale", "0"},
+         "--scale must be a whole number 1 to 16",
+         pron},
+        {{"pron", "[5pl]", "--png", d + "/p.png", "--height", "201"},
+         "--height must be a whole number 6 to 200",
+         pron},
+        {{"pron", "[5pl]", "--png", d + "/p.png", "--scale"}, "option --scale needs a value", pron},
+        // Here -h is the text to draw, and the picture file is missing.
+        {{"pron", "--", "-h"}, "expects TEXT... --png FILE", pron},
     };
-    // All started at once: each is a refusal before any work, and the cores share them.
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const Case& c : cases) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(LEXITOOL_PATH, c.args);
-        // Standard input is closed so that no refusal waits on it.
-        runs.back()->closeWriteChannel();
-    }
-    // Waited on in case order. An assertion failure here ends the test, and the remaining QProcess
-    // objects are destroyed with the vector.
-    for (size_t i = 0; i < runs.size(); ++i) {
+    // All started at once: each is a refusal before any work.
+    std::vector<QStringList> calls;
+    for (const Case& c : cases)
+        calls.push_back(c.args);
+    const std::vector<ToolRun> refused = lexitoolAll(calls);
+    std::map<QString, QString> usages; // the first usage line of each command above
+    for (size_t i = 0; i < refused.size(); ++i) {
         const Case& c = cases[i];
-        QProcess& run = *runs[i];
+        const ToolRun& r = refused[i];
         const std::string what = c.args.join(' ').toStdString();
-        ASSERT_TRUE(run.waitForFinished(60000)) << what;
-        // Checked apart from the code, since exitCode alone does not show a crash.
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(run.exitCode(), 2) << what;
+        // A crash or a timeout is -1 here, so it fails this check too.
+        EXPECT_EQ(r.code, 2) << what;
         // Standard error must be exactly the reason line and the usage line, nothing more.
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()),
-                  "lexitool: " + c.reason + "\nusage: " + c.usage + "\n")
-            << what;
-        EXPECT_TRUE(run.readAllStandardOutput().isEmpty()) << what;
+        EXPECT_EQ(r.err, "lexitool: " + c.reason + "\nusage: " + c.usage + "\n") << what;
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        usages[c.args.first()] = c.usage;
+    }
+    // Asked for help, each of these commands prints its usage on standard output, beginning with
+    // the very line its refusals show.
+    std::vector<QStringList> asked;
+    for (const auto& entry : usages) {
+        asked.push_back({entry.first, d, "--help"});
+        asked.push_back({entry.first, d, "-h"});
+    }
+    const std::vector<ToolRun> helped = lexitoolAll(asked);
+    for (size_t i = 0; i < helped.size(); ++i) {
+        const ToolRun& r = helped[i];
+        const std::string what = asked[i].join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << what;
+        EXPECT_TRUE(r.out.startsWith(usages.at(asked[i].first()) + "\n"))
+            << what << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.toStdString();
     }
     // Nothing, hidden files included, appears in d, though several cases name files inside it.
     EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -556,19 +665,14 @@
         // Split at the first '=': XDG_DATA_HOME= sets an empty value, which still counts as given.
         for (const QString& e : c.env)
             env.insert(e.section('=', 0, 0), e.section('=', 1));
-        QProcess p;
-        p.setProcessEnvironment(env);
         // The working folder is tmp, so a relative data folder such as rel or home would be
         // created there; the listing below rules that out.
-        p.setWorkingDirectory(tmp.path());
-        p.start(LEXITOOL_PATH, {"user-add", tmp.path() + "/prefix/bin", "eve"});
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.what;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << c.what;
-        EXPECT_TRUE(err.contains(c.says)) << c.what << ": " << err.toStdString();
+        const ToolRun r =
+            lexitool({"user-add", tmp.path() + "/prefix/bin", "eve"}, env, tmp.path());
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": " << r.err.toStdString();
         // The program's own Word folder is never blamed, even though none lies beside bin.
-        EXPECT_FALSE(err.contains("no Word folder")) << c.what;
+        EXPECT_FALSE(r.err.contains("no Word folder")) << c.what;
         // Nothing written under the current folder or beside the program.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   (QStringList{"not-a-folder", "prefix"}))
